The speech speed and help tests find their place in what was heard by counting on from a marker such as wbegin.wav or wreview.wav, or by dropping the first three files. If the program breaks so that the marker is never played, or too little follows it, they step past the end of the list. That is undefined behaviour: it may crash the test binary instead of failing one test. Such a case should be an ordinary test failure that names the missing sound and shows what was heard. The menu help test should also check its opening sounds.

Three tests here trim the list of heard files before they compare it, and each does so with iterator arithmetic that assumes the program behaved. The game speed test erases up to the position of wbegin.wav plus 2. The menu help test erases up to heard.begin() + 3. The review and legend test erases up to wreview.wav plus 1, and then erases a second range from wbegin.wav plus 1 to wsounds.wav.

std::find answers heard.end() when the file is absent, and adding anything to heard.end() is undefined behaviour, as is handing the result to erase. So the tests are sound only while the program is right, which is the opposite of what a test needs. A regression that stops the greeting from being played is exactly what should give a readable failure, and it is exactly what makes these lines misbehave.

Take a run that hears only song.wav and title.wav. In the game speed test, std::find returns end(), and the erase is asked to go to end() + 2 on a list of two strings. In the menu help test the same list gives begin() + 3, which is one past end(). Depending on the library this may be a crash, a corrupted vector or a debug assertion, and in none of those cases does the reader learn that a sound was missing.

There is a less obvious case: the marker is heard, but it is the last thing heard. If the list ends with wbegin.wav, adding 2 to its position still lands one past end(). The arithmetic therefore needs two checks, one that the marker exists and one that enough files follow it to be passed over.

The legend part can go wrong in another way. It erases from just after wbegin.wav to the first wsounds.wav, and nothing ensures that the second position comes after the first. If wbegin.wav is missing, the range starts past the end and finishes at the end or before it. If wsounds.wav is heard earlier than wbegin.wav, the range runs backwards. Searching for wsounds.wav only within what follows wbegin.wav rules out both.

I want the trimming in one place, so I add two small functions beside Heard: HeardBefore, for what precedes the first start of a file, and HeardAfter, for what follows it, with an optional number of files to skip. Both use FindHeard, which records the failure when the file is absent. The message names the file and prints the whole list, because the first question after such a failure is what was played instead.

An ASSERT in each test would also work, but it would have to be repeated before every piece of arithmetic, and the next test written here could forget it again. A fatal assertion cannot go inside a function that returns a vector either, since ASSERT macros need a void function. ADD_FAILURE followed by an empty result fits: the test is already marked as failed, and execution goes on with a valid value.

The price is that one missing marker can yield more than one failure, because the comparison that follows sees an empty list and fails as well. I accept that. The first message carries the cause, and the later ones do no harm.

The bound in HeardAfter deserves care. heard.end() - found counts the marker itself, so the files after it number one less. Skipping is possible when that remainder is at least skipped, which means the failing condition is heard.end() - found <= skipped. With wbegin.wav followed by three files, the distance is 4, so skipping 3 is allowed and leaves an empty list without complaint, while skipping 4 fails. In the game speed test the present + 2 covers the greeting and the one announcement after it, so there skipped is 1.

For the menu help test I prefer not to trim at all. The three files it drops are, by its own comment, the music, the title and the first item, and nothing checks that they really are those. Comparing the whole list against song.wav, title.wav, menu1.wav and then the help removes the arithmetic and makes the test stricter. A menu that opens with some other sound would now show up here. The opening is the same in every case of the loop, since the Slash key arrives only when the program first waits for a key.

The review and legend test splits naturally into two comparisons. What lies between wreview.wav and the next wbegin.wav must be the review's help phrases, then fast/wspeedfast.wav and menu1.wav. What follows wsounds.wav in the new game must be wunknown.wav, unknown.wav, whelplegend.wav, wunknown.wav and unknown.wav. The two marker files drop out of the expected lists, but they are still required, because finding them is now a check in itself. The first announcement of the new game stays unexamined, as it is today.

The failure paths would never run while the program is healthy, so they need a test of their own. Otherwise a mistake in the bound would stay hidden until the day it matters. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which catches the expected failure and checks its text. I use it on a short hand-written list for a marker that is absent, from both functions, and for too few files after a marker that is present. In each case the result must also be empty. I start the variable off with a non-empty list, so that the emptiness proves something.

A second small test pins down the normal results on a list where wbegin.wav occurs twice. HeardBefore must stop at the first occurrence, HeardAfter must start there and keep the second one, and skipping all three remaining files must give an empty list with no failure. The first occurrence matters because the review test starts two games, and so hears the greeting twice.

The includes grow by gtest-spi.h for that macro, cstddef for std::ptrdiff_t and string_view for the marker parameter. I make the skip count a signed std::ptrdiff_t because it is compared with an iterator difference and added to an iterator, which avoids mixing signed and unsigned values. No scenario changes: the same keys are pressed on the same boards, and a program that passes these tests today should pass them afterwards.

@@ -1,12 +1,15 @@
 // F6 and F7, the speech speeds, and the help key, through the whole program.
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <initializer_list>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/key_codes.h"
@@ -40,6 +43,37 @@
     files.push_back(folder == "." ? h.file : (folder / h.file).string());
   }
   return files;
+}
+
+// Where a file was first heard. One that was not fails the test, and the end is answered.
+std::vector<std::string>::const_iterator FindHeard(const std::vector<std::string>& heard,
+                                                   std::string_view file) {
+  const auto found = std::find(heard.begin(), heard.end(), file);
+  if (found == heard.end())
+    ADD_FAILURE() << file << " was not heard, only " << ::testing::PrintToString(heard);
+  return found;
+}
+
+// The files heard before the first start of `file`; none, and a failure, without that start.
+std::vector<std::string> HeardBefore(const std::vector<std::string>& heard,
+                                     std::string_view file) {
+  const auto found = FindHeard(heard, file);
+  if (found == heard.end()) return {};
+  return std::vector<std::string>(heard.begin(), found);
+}
+
+// The files heard after the first start of `file`, less the first `skipped` of them; none, and
+// a failure, without that start or with fewer files than that after it.
+std::vector<std::string> HeardAfter(const std::vector<std::string>& heard, std::string_view file,
+                                    std::ptrdiff_t skipped = 0) {
+  const auto found = FindHeard(heard, file);
+  if (found == heard.end()) return {};
+  if (heard.end() - found <= skipped) {
+    ADD_FAILURE() << "fewer than " << skipped << " heard after " << file << ", in "
+                  << ::testing::PrintToString(heard);
+    return {};
+  }
+  return std::vector<std::string>(found + 1 + skipped, heard.end());
 }
 
 // The board of the menu's first item: the cursor on a revealed 0 at (2, 2), a 5 to its right.
@@ -53,6 +87,30 @@
     g.CursorRow = g.AnnounceRow = 2;
     g.CursorCol = g.AnnounceCol = 2;
   });
+}
+
+TEST(TranscriptParts, AreWhatWasHeardBeforeOrAfterTheFirstStartOfAFile) {
+  const std::vector<std::string> heard = {"song.wav", "wbegin.wav", "empty.wav", "5nm.wav",
+                                          "wbegin.wav"};
+  EXPECT_THAT(HeardBefore(heard, "wbegin.wav"), ElementsAre("song.wav"));
+  EXPECT_THAT(HeardAfter(heard, "wbegin.wav"), ElementsAre("empty.wav", "5nm.wav", "wbegin.wav"));
+  EXPECT_THAT(HeardAfter(heard, "wbegin.wav", 1), ElementsAre("5nm.wav", "wbegin.wav"));
+  // All that follows is skipped: nothing is left, and nothing is wrong.
+  EXPECT_TRUE(HeardAfter(heard, "wbegin.wav", 3).empty());
+}
+
+TEST(TranscriptParts, FailTheTestAndAreEmptyWhenTooLittleWasHeard) {
+  const std::vector<std::string> heard = {"song.wav", "title.wav"};
+  std::vector<std::string> part = heard;
+  EXPECT_NONFATAL_FAILURE(part = HeardBefore(heard, "wbegin.wav"), "wbegin.wav was not heard");
+  EXPECT_TRUE(part.empty());
+  part = heard;
+  EXPECT_NONFATAL_FAILURE(part = HeardAfter(heard, "wbegin.wav"), "wbegin.wav was not heard");
+  EXPECT_TRUE(part.empty());
+  part = heard;
+  EXPECT_NONFATAL_FAILURE(part = HeardAfter(heard, "title.wav", 1),
+                          "fewer than 1 heard after title.wav");
+  EXPECT_TRUE(part.empty());
 }
 
 TEST(SpeechSpeed, EachWordComesFromTheChosenSpeedsFolderElseFromTheNormalFiles) {
@@ -88,8 +146,8 @@
   s.KeysAtNextWaits({vk::Function(7), vk::Right, vk::Function(7), vk::Function(7), vk::Function(6),
                      vk::Function(6), vk::Function(6), vk::Left, vk::Right});
   s.Run();
-  std::vector<std::string> heard = Heard(s);
-  heard.erase(heard.begin(), std::find(heard.begin(), heard.end(), "wbegin.wav") + 2);
+  // After the greeting and the first announcement.
+  const std::vector<std::string> heard = HeardAfter(Heard(s), "wbegin.wav", 1);
   // Back at normal, the 5 is the normal file, not the fast one its slot held.
   EXPECT_THAT(heard, ElementsAre("fast/wspeedfast.wav", "fast/5nm.wav", "fastest/wspeedfastest.wav",
                                  "error.wav", "fast/wspeedfast.wav", "wspeednormal.wav",
@@ -126,9 +184,11 @@
       s.WhenStarted(std::string(MenuHelpSounds[1]), [&s, &c] { s.KeyAt(s.Now() + 0.05, c.cutBy); });
     }
     s.Run();
-    std::vector<std::string> heard = Heard(s);
-    heard.erase(heard.begin(), heard.begin() + 3);  // music, title, the first item
-    EXPECT_EQ(heard, WithHelp(MenuHelpSounds, c)) << c.name;
+    // The music, the title and the first item come before the help.
+    std::vector<std::string> want = {"song.wav", "title.wav", "menu1.wav"};
+    const std::vector<std::string> help = WithHelp(MenuHelpSounds, c);
+    want.insert(want.end(), help.begin(), help.end());
+    EXPECT_EQ(Heard(s), want) << c.name;
   }
 }
 
@@ -164,17 +224,16 @@
   s.KeysAtNextWaits({vk::Space, vk::Slash, vk::Function(7), vk::Escape, vk::Enter, vk::Function(3),
                      vk::Slash, vk::Escape});
   s.Run();
-  std::vector<std::string> heard = Heard(s);
-  heard.erase(heard.begin(), std::find(heard.begin(), heard.end(), "wreview.wav") + 1);
+  const std::vector<std::string> review = HeardAfter(Heard(s), "wreview.wav");
   std::vector<std::string> want(ReviewHelpSounds.begin(), ReviewHelpSounds.end());
-  for (const char* file : {"fast/wspeedfast.wav", "menu1.wav", "wbegin.wav"})
+  for (const char* file : {"fast/wspeedfast.wav", "menu1.wav"})
     want.push_back(file);
-  heard.erase(std::find(heard.begin(), heard.end(), "wbegin.wav") + 1,
-              std::find(heard.begin(), heard.end(), "wsounds.wav"));  // the first announcement
-  for (const char* file : {"wsounds.wav", "wunknown.wav", "unknown.wav", "whelplegend.wav",
-                           "wunknown.wav", "unknown.wav"})
-    want.push_back(file);
-  EXPECT_EQ(heard, want);
+  EXPECT_EQ(HeardBefore(review, "wbegin.wav"), want);
+  // The new game's first announcement comes before the legend's title.
+  const std::vector<std::string> newGame = HeardAfter(review, "wbegin.wav");
+  EXPECT_THAT(HeardAfter(newGame, "wsounds.wav"),
+              ElementsAre("wunknown.wav", "unknown.wav", "whelplegend.wav", "wunknown.wav",
+                          "unknown.wav"));
 }
 
 }  // namespace
